When a connection or a statement fails, failure() tells only the driver's first diagnostic record, and that record is cut once it outgrows a fixed buffer. The line that names the real cause is often in a later record. A connect that fails while the environment is being prepared is reported as "out of memory", whatever the driver manager says.

The failure text should hold every distinct error among the first 32 records, at full length, still in one line. The state should be that of the first error, and warnings should count only where there is no error. Failures on an allocated environment should report its own diagnostics.

keepFailure makes a single SQLGetDiagRecW call with record number 1 and builds m_failure from whatever comes back. ODBC lets a handle carry several records for one failed call, and drivers use that: a general statement comes first, and the specific cause comes in a record behind it. As the code stands, the specific cause never reaches failure().

The second loss is length. The message goes into an array of 2048 units, and the count is clamped to text.size() - 1, so at most 2047 units survive. The driver does report the full length in `length`, but the present code uses it only to limit the count. The code therefore knows that the text was cut and does nothing about it.

The third loss is in connect. It sets m_failure to HY001 "out of memory" before any allocation, because the two allocation failures are said to have no handle to ask. That is true for the environment, but not for the connection handle. When SQLAllocHandle fails for SQL_HANDLE_DBC, the environment already exists and carries the diagnostics. The result of SQLSetEnvAttr is also ignored, so a refused ODBC version shows up one call later, again as "out of memory".

I want to mend all of this behind the existing interface. odbc_failure is a state and a text, and nextResult is used by the server driver, so the shape of failure() has to stay. I therefore join the texts into the one line that callers already get, instead of offering a list of records. odbc_failure also fits a single record exactly, so readRecord returns it in an optional and needs no second type.

For long messages I considered a larger fixed array, but any fixed size just moves the cut. ODBC states the needed length, so reading again is the natural answer. readRecord starts with 2048 units, and if `length` plus the terminator does not fit, it resizes the vector and asks for the same record once more. The buffer size is passed as a SQLSMALLINT, so the resize stops at the largest value of that type, 32767 units including the terminator.

The second read can in principle fail. Resizing a vector keeps its contents, and the added units are zero, so if the failed call writes nothing, the cut text from the first read is still in place. To make both cases work alike, I take the text up to its first terminator instead of trusting `length`. A driver that reports too large a length then adds no zero units to the message either. If no terminator is present, std::find returns the end of the vector, so the count stays in bounds.

Take a message of 3000 units in record 1. Today SQLGetDiagRecW reports a length of 3000, the clamp gives 2047, and the last 953 units are gone. With the new lines, 3001 is more than 2048, so the vector grows to 3001 units and the second read delivers all 3000. A message of 100 units still takes one read.

Reading several records raises the question of warnings. A failed connect may carry a record of class 01 about an ignored connection string attribute, and putting that beside the error would only distract. readRecords therefore drops the records whose state begins with "01", but only if at least one record is something else. If there are only warnings, they stay, because they are then the only explanation there is.

This also settles the state. ODBC asks for errors to be ranked before warnings, so in most cases the state is still that of record 1. If a warning does come first, today's state is the warning's, and after the change it is that of the first error. This difference is visible to a caller that branches on the state, and I think it is the right one, since a warning state says nothing about why the call failed.

Suppose a connect fails with three records: 08001 "Login timeout expired", 01S00 "Invalid connection string attribute" and 08001 "server is not reachable". Today failure() gives 08001 and "Login timeout expired". With the new lines the 01S00 record is dropped, and the result is 08001 with "Login timeout expired; server is not reachable". With 01000 "changed database" followed by 42000 "syntax error", today's answer is the 01000 record, and the new one is 42000 "syntax error".

Drivers and driver managers can repeat each other, so joinTexts skips a text that the joined line already contains. The test is a plain substring search, which also drops a shorter text that an earlier record includes in full; nothing is lost by that. An empty text is found in any string, so it is skipped by the same condition and leaves no stray separator. Each record goes through oneLine before the joining, because the names of the programs in between probably stand in front of every record and not just the first.

The loop ends at the first record that cannot be read, whether the reason is SQL_NO_DATA or an error. I also stop at 32 records, so that a driver which always answers with one more cannot hold the process. One thing still has to be checked against the drivers in use: if one of them splits a long message over several records, "; " will appear in the middle of it. That is still better than losing the rest.

In connect, I check SQLSetEnvAttr and ask the environment immediately, because the next call on that handle clears its records. The failed allocation of the connection handle asks the environment in the same way. Neither case turns a working connect into a failing one, since a connection handle cannot be allocated from an environment without a version. The "out of memory" preset remains for the environment allocation, where there really is no handle. If the environment has no readable record, the caller now gets HY000 "the driver does not say why" instead of HY001.

Tests need a substitute for the ODBC calls that serves prepared records. They should pin down a message longer than 2047 units arriving whole, two errors joined in order, a repeated text appearing once, a warning being dropped beside an error but kept when alone, and the state coming from the first error. A single short record should give the same state and text as today, and a handle without records should still give HY000 with its present wording. For connect, a refused SQLSetEnvAttr and a refused connection handle should each report what the environment says.

@@ -3,9 +3,10 @@
  * wraps one connection made through the driver manager. connect allocates an environment and then
  * a connection handle, and connects without prompting. run allocates a statement handle for each
  * text and executes it directly; nextResult steps through the further results of that handle.
- * Every failure goes through keepFailure, which stores the first diagnostic record as a five-sign
- * state and a one-line text for failure(). The destructor disconnects and frees the handles in the
- * reverse order of their allocation.
+ * Every failure that has a handle to ask goes through keepFailure, which reads the diagnostic
+ * records of that handle at their full length. It stores the five-sign state of the first error and
+ * the texts of the errors, joined into one line, for failure(). The destructor disconnects and frees
+ * the handles in the reverse order of their allocation.
  */
 #include "platform/odbc_session.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace odbcText {
 
@@ -94,6 +98,18 @@
 
 constexpr SQLUINTEGER loginSeconds = 10;
 
+// The length of a state without its terminator.
+constexpr std::size_t stateSigns = 5;
+
+// Room for a usual message and its terminator; a longer message is read again with more room.
+constexpr std::size_t usualUnits = 2048;
+
+// ODBC takes the size of the message buffer as a SQLSMALLINT, so there is no larger one.
+constexpr std::size_t mostUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// Stops the reading from a driver that always has one more record.
+constexpr SQLSMALLINT mostRecords = 32;
+
 // The engine's lines as one, without the names of the programs between it and us.
 std::string oneLine(std::string text) {
     // A '[' without a ']' drops the rest of the text, because min(npos, size - 1) + 1 equals size.
@@ -114,6 +130,74 @@
     return out.substr(0, out.find_last_not_of(' ') + 1);
 }
 
+// The diagnostic record `number` of a handle, counted from 1, with its text as one line; nothing
+// when it cannot be read.
+std::optional<odbc_failure> readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
+    std::array<SQLWCHAR, stateSigns + 1> state{};
+    std::vector<SQLWCHAR> text(usualUnits);
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const auto read = [&] {
+        const SQLRETURN code = SQLGetDiagRecW(type,
+                                              handle,
+                                              number,
+                                              state.data(),
+                                              &native,
+                                              text.data(),
+                                              static_cast<SQLSMALLINT>(text.size()),
+                                              &length);
+        return SQL_SUCCEEDED(code);
+    };
+    if (!read())
+        return std::nullopt;
+    // `length` gives the full length of the message without its terminator, also when the message
+    // was cut to fit the buffer.
+    const auto needed = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) + 1;
+    if (needed > text.size()) {
+        // The cut text stays in the grown buffer, so it still stands if the second read fails.
+        text.resize(std::min(needed, mostUnits));
+        read();
+    }
+    const auto end = std::find(text.begin(), text.end(), SQLWCHAR{0});
+    std::string words;
+    odbcText::appendUtf8(words, text.data(), static_cast<std::size_t>(end - text.begin()));
+    odbc_failure record;
+    // The terminator of the state is not converted.
+    odbcText::appendUtf8(record.state, state.data(), stateSigns);
+    record.text = oneLine(std::move(words));
+    return record;
+}
+
+// The records of a handle that tell why a call failed, in the driver's order.
+std::vector<odbc_failure> readRecords(SQLSMALLINT type, SQLHANDLE handle) {
+    std::vector<odbc_failure> out;
+    for (SQLSMALLINT number = 1; number <= mostRecords; ++number) {
+        auto record = readRecord(type, handle, number);
+        if (!record)
+            break;
+        out.push_back(*std::move(record));
+    }
+    // States of class 01 are warnings. They are kept only where there is no error to tell.
+    const auto isWarning = [](const odbc_failure& record) { return record.state.starts_with("01"); };
+    if (!std::all_of(out.begin(), out.end(), isWarning))
+        std::erase_if(out, isWarning);
+    return out;
+}
+
+// The texts of the records in one line, as "first; second".
+std::string joinTexts(const std::vector<odbc_failure>& records) {
+    std::string out;
+    for (const odbc_failure& record : records) {
+        // This skips a text that was told already, and an empty one, which is found in any string.
+        if (out.find(record.text) != std::string::npos)
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += record.text;
+    }
+    return out;
+}
+
 // ODBC takes integer attribute values in its pointer argument.
 void* asValue(SQLULEN value) {
     return reinterpret_cast<void*>(value); // NOLINT: how ODBC hands over numbers
@@ -133,16 +217,24 @@
 }
 
 bool odbc_session::connect(std::string_view connectionString) {
-    // This is set first so that the two allocation failures below report it, since they have no
-    // handle to ask.
+    // This is set first so that a failure to allocate the environment reports it, since there is
+    // no handle to ask yet.
     m_failure = {"HY001", "out of memory"};
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment)))
         return false;
     // The ODBC version has to be set on the environment before a connection handle is allocated
     // from it.
-    SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, asValue(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection)))
+    if (!SQL_SUCCEEDED(
+            SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, asValue(SQL_OV_ODBC3), 0))) {
+        // The environment is asked at once, because the next call on it clears its records.
+        keepFailure(SQL_HANDLE_ENV, m_environment);
         return false;
+    }
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection))) {
+        // There is no connection handle, so the records are those of the environment.
+        keepFailure(SQL_HANDLE_ENV, m_environment);
+        return false;
+    }
     // The timeout takes effect only if it is set before connecting.
     SQLSetConnectAttr(m_connection, SQL_ATTR_LOGIN_TIMEOUT, asValue(loginSeconds), 0);
     auto text = odbcText::toUtf16(connectionString);
@@ -198,29 +290,11 @@
 }
 
 void odbc_session::keepFailure(SQLSMALLINT type, SQLHANDLE handle) {
-    std::array<SQLWCHAR, 6> state{};
-    std::array<SQLWCHAR, 2048> text{};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN code = SQLGetDiagRecW(type,
-                                          handle,
-                                          1,
-                                          state.data(),
-                                          &native,
-                                          text.data(),
-                                          static_cast<SQLSMALLINT>(text.size()),
-                                          &length);
+    const std::vector<odbc_failure> records = readRecords(type, handle);
     // This default stands when not even the first record can be read.
     m_failure = {"HY000", "the driver does not say why"};
-    if (!SQL_SUCCEEDED(code))
+    if (records.empty())
         return;
-    // `length` gives the full length of the message, which can exceed the buffer; a cut text keeps
-    // its terminator, so at most size - 1 units are real.
-    const auto count = std::clamp(static_cast<std::size_t>(length), 0UL, text.size() - 1);
-    std::string words;
-    odbcText::appendUtf8(words, text.data(), count);
-    m_failure.text = oneLine(std::move(words));
-    m_failure.state.clear();
-    // The state has five signs plus a terminator, so only the first five units are converted.
-    odbcText::appendUtf8(m_failure.state, state.data(), state.size() - 1);
-}
+    // The first record left is the first error, or the first warning where there are only warnings.
+    m_failure = {records.front().state, joinTexts(records)};
+}
